In MatchesDocumentMacros, the group expected from a match is guessed from the first letter of the case's description, so rewording or adding a case can check the wrong group. Check the group each matching case states, and cover matches that start at the third macro.

When a case has a non-zero result, the present check on mc.match.lastGroup takes its expected value from c.macros, at entry 3 if the description starts with l and at entry 1 otherwise. The expectation therefore depends on the wording of c.what, which is otherwise only a label for SCOPED_TRACE. Each row already ends with the group it expects: the "remove every macro" row ends in 2, the group of its 0x55555555 macro. This check ignores that number, so a wrong value there goes unnoticed.

The guess holds only while a match ends at one of those two positions. Take a list with 0x99 and 0x98 in group 1, followed by CONCEPT's two macros in group 7. Under a description starting with t, the present expression expects the group of entry 1, which is 1, although the match is in group 7. A correct matcher would fail the test. With c.lastGroup the expected value is 7, as the row says. Likewise, when WIPE's macro is the third entry and in group 2, the present expression expects 1 and the new one expects 2.

I could extend the index choice with another letter or store an index in each row, but the row already states the group, so reading it is simpler and removes the dependency on the text. I keep the comparison under c.result. Rows without a match end in 0, and whether the matcher leaves lastGroup untouched in that case is a separate question that I don't want to settle here.

Both lists become cases, because they are the ones the old expression gets wrong. The CONCEPT case expects marks on the last two entries only and a markedCount of 2. The WIPE case expects all three entries to be marked, since each has a kind and a CRC, while markedCount stays 1, as in the existing remove-all row. The matcher itself does not change, and the expected groups of the existing matching rows should stay the same, because their last values probably agree with the entries picked today.

@@ -185,6 +185,13 @@
       {"remove every macro",
        {{2, 1, 0x11111111, 100}, {2, 2, 0x55555555, 50}, {4, 0x80, 0x1234, 9}, {4, 0x80, 0, 9}, {0, 3, 0x77, 1}},
        1 | 2 | 8, "WM.WIPE", {true, true, true, false, false}, 1, 2},
+      // In the next two the match starts at the third macro, behind a group that matches nothing.
+      {"two unknown macros before the matching group",
+       {{2, 1, 0x99, 5}, {2, 1, 0x98, 6}, {2, 7, 0x11111111, 100}, {2, 7, 0x22222222, 200}},
+       3, "WM.CONCEPT", {false, false, true, true}, 2, 7},
+      {"two unknown macros before a remove-all match",
+       {{2, 1, 0x99, 5}, {2, 1, 0x98, 6}, {2, 2, 0x55555555, 50}},
+       1 | 2 | 8, "WM.WIPE", {true, true, true}, 1, 2},
       {"kind without chunks", {{3, 0x80, 0x11111111, 100}, {3, 0x80, 0x22222222, 200}}, 0, "", {false, false}, 0, 0},
       {"empty list", {}, 0, "", {}, 0, 0},
   };
@@ -203,10 +210,9 @@
     for (size_t i = 0; i < c.macros.size(); ++i) EXPECT_EQ((entries[i].flags & kOle2MatchMark) != 0, c.marked[i]) << i;
     EXPECT_EQ(+mc.context.markedCount, c.markedCount);
     if (c.result) {
-      // The first letter picks the later-group case, whose last marked macro is entry 3; the other
-      // matching cases end at entry 1. The length case also starts with l but has result 0 and
-      // never gets here.
-      EXPECT_EQ(+mc.match.lastGroup, c.macros[c.what[0] == 'l' ? 3 : 1].group);
+      // Only a match names a group; the 0 in the rows without one is a filler and is not
+      // compared.
+      EXPECT_EQ(+mc.match.lastGroup, c.lastGroup);
     }
   }
 }
